Stamps from damaged files can carry years that we write out wrongly. A negative year comes out with zeros in front of the minus sign, such as 000-5, because FigureString pads the sign as if it were a digit. A stamp whose calendar year is slightly too large for int passes the breakdown check, and adding 1900 to tm_year then overflows. Negative values should have their zeros after the sign, as in -0005. A time whose calendar year does not fit int should count as one that cannot be broken down and give an empty string. Results for other values must stay as they are.

Two faults meet in the year of a stamp. The first is in FigureString, which takes the decimal text from IntToString and inserts "0" at position 0 depending on comparisons such as value <= 999. Every negative value passes all three comparisons, so the zeros land in front of the minus sign, and their number depends only on digits. The second is in Local, which accepts whatever localtime_r accepts, while Day then computes t.tm_year + 1900 as an int.

The header describes FigureString as meant for values of 0 or more, but a stamp is a signed 64-bit count of seconds, and one far enough before 1970 breaks down into a negative year. DayClockString takes any int64_t, and kvi_xml.cpp writes its result into the timeString attribute of a saved document. So a damaged time can probably put a malformed date into a file, since the year most likely reaches FigureString through DayStringSep with a width of 4.

Take the year -5, which is tm_year -1905. IntToString gives "-5", and with 4 digits all three conditions hold, so the present result is "000-5". The year -1500 gives "000-1500", although it already has four digits and needs no padding. With the new lines, first is 1 for a negative value and figures counts only the characters after the sign. For -5, figures is 1, three zeros go in at index 1, and the result is "-0005". For -1500, figures is 4, no condition holds, and the text stays "-1500".

The overflow needs a narrower range of stamps. With a 32-bit int, the largest int is 2147483647, so tm_year can be as large as that while the calendar year is 1900 higher. For tm_year 2147481748 the year should be 2147483648, which int cannot hold, and the sum in Day is undefined behaviour. In practice it would probably wrap to a negative number, which the padding would then garble as well. With the new bound, kLastTmYear is 2147481747, so Local returns false for 2147481748 and the callers that test its result give an empty string.

I put the bound in Local rather than in Day. Day returns only the date part, and DayClockString probably joins that to a clock part, so an empty string from Day alone would leave a fragment starting with "T". Local already has a result that means the time cannot be used, and LocalNow passes it on. The consequence is that the functions returning only a clock time also give an empty string when the wall clock is in such a year. That is consistent with treating the whole time as unusable, and no sane clock gets there.

For negative years I considered returning an empty string too. The breakdown succeeds for them, though, and the year can be written clearly, so discarding it would lose information for no gain. Correcting the padding also covers direct calls to FigureString: -5 with 2 digits now gives "0-5" and will give "-05". I keep the three step-by-step conditions instead of computing a width, because they never pad past four digits, and a general width would change what a larger digits argument returns.

For values of 0 or more nothing changes. The test value <= 999 is the same as having at most three figures, and likewise for 99 with two and 9 with one. Zero has one figure and still pads to "0000". No lower bound is needed in Local, because adding 1900 to the smallest tm_year moves it towards zero. The comments on the failure case have to mention the calendar year, since tm_year fitting its field is no longer enough.

A test should pin FigureString at -5 with widths 2, 3 and 4, at -1500 with width 4, and at 0, 9, 10, 99, 100, 999 and 1000 so that the switch to counting figures is covered. For stamps, it should check one with a negative year, the last second of year 2147483647, which must still be written out, and the second after it, which must give an empty string from both DayClockString and ISO8601. The stamp cases need a fixed time zone, because the boundary is in local time.

@@ -2,12 +2,14 @@
  * Formats dates, times and zero-padded numbers as narrow strings, and reads the wall clock through
  * a replaceable function pointer. The Local functions take one reading through NowSeconds, break
  * it down with localtime_r and pass the fields to the padded formatters. A time that cannot be
- * broken down gives an empty string, and ISO8601 keeps it empty rather than returning a bare
- * suffix.
+ * broken down, or whose calendar year does not fit int, gives an empty string, and ISO8601 keeps
+ * it empty rather than returning a bare suffix. A negative year is written with its minus sign in
+ * front of the padding, as in -0005.
  */
 #include "engine/base/date_string.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/base/text.h"
 
@@ -19,20 +21,29 @@
 // whole.
 static_assert(sizeof(std::time_t) >= sizeof(int64_t), "stamps are 64-bit seconds");
 
-// Breaks t down in local time; false when it cannot (a year beyond int).
+// tm_year counts from this calendar year.
+constexpr int kTmYearBase = 1900;
+// The largest tm_year whose calendar year still fits int.
+constexpr int kLastTmYear = std::numeric_limits<int>::max() - kTmYearBase;
+
+// Breaks t down in local time; false when it cannot (a calendar year beyond int).
 bool Local(int64_t t, std::tm& out) {
     const std::time_t tt = static_cast<std::time_t>(t);
     // localtime_r fills the caller's tm instead of a shared buffer and returns null when the year
     // does not fit the tm fields.
-    return localtime_r(&tt, &out) != nullptr;
+    if (localtime_r(&tt, &out) == nullptr) return false;
+    // tm_year can fit its field while the calendar year, 1900 higher, does not fit int. Such a
+    // time has no year to write, so it fails like one that localtime_r rejects.
+    return out.tm_year <= kLastTmYear;
 }
 
 bool LocalNow(std::tm& out) { return Local(NowSeconds(), out); }
 
 int64_t SystemWallClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Expects a tm that Local accepted, so the sum for the year cannot overflow.
 std::string Day(const std::tm& t, const std::string& sep) {
-    return DayStringSep(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, sep);
+    return DayStringSep(t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday, sep);
 }
 
 std::string Clock(const std::tm& t, const std::string& sep) {
@@ -50,12 +61,17 @@
 int64_t NowSeconds() { return detail::gWallClock(); }
 
 // Each test pads one more digit: 5 with 4 digits gives "05", "005", then "0005"; 42 with 2 digits
-// passes no test and stays "42"; 12345 is never cut.
+// passes no test and stays "42"; 12345 is never cut. A minus sign is not a figure: it does not
+// count toward the width and the zeros go behind it, so -5 with 4 digits gives "-0005" and -1500
+// stays "-1500".
 std::string FigureString(int value, int digits) {
     std::string s = IntToString(value);
-    if (value <= 999 && digits >= 4) s.insert(0, "0");
-    if (value <= 99 && digits >= 3) s.insert(0, "0");
-    if (value <= 9 && digits >= 2) s.insert(0, "0");
+    // Where the figures start, and how many there are before padding.
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t figures = s.size() - first;
+    if (figures <= 3 && digits >= 4) s.insert(first, "0");
+    if (figures <= 2 && digits >= 3) s.insert(first, "0");
+    if (figures <= 1 && digits >= 2) s.insert(first, "0");
     return s;
 }
 
